The theme builder accepts any colours without comment. A level can end up with text that barely shows on its fill, or the edges can all but match the canvas background, and the user may notice only once real maps use the theme.

While colours are being picked, the sheet should say in words below the preview which levels have text that is hard to read and whether the edges hardly stand out. Each level with such text should offer a one-click correction that darkens or lightens its text until it is readable. Saving must remain possible either way.

Today `draftChanged` does one thing: it converts the draft with `toCustomTheme` and `toTheme` and hands the result to the preview. `save` then passes the same conversion to `m_onSave` and finishes, and its comment says outright that nothing about the draft is checked there. Nothing on this path judges whether the chosen colours work together. The preview does show the problem, but the user has to spot it in a small map and then work out which of the wells to change.

The natural place for a check is `draftChanged`, because it already has the finished theme and already runs while colours are being tried. I keep the converted theme in a local, so that the preview, the note and the level rows all judge the same value, which is also what `save` would hand on.

It matters that the check reads the converted theme and not the draft. `toCustomTheme` promises opaque colours, while a level added from the last one gets a fainter fill, so a draft fill is probably translucent. The contrast of a translucent fill means little until it is combined with the canvas. It also follows that a new background can make a level's text unreadable although no colour of that level has changed. For this reason I look at every row on every change, and not just at the level whose well was used.

For text I take 4.5 as the limit, which is what WCAG 2 asks of text in its usual size, and `contrastRatio` in the colour header already follows that definition. Edges are shapes and are often meant to be soft, so the text limit would flag many reasonable themes. I use 1.25 for them, which catches edges that practically disappear. That figure is a judgement and not a standard, so it gets its own named constant.

Two inputs show the text check. White text on a `#808080` fill has a contrast of about 3.95. At present the sheet shows it in the preview and says nothing; with the check, the level is named below the preview and its row offers the correction. White on `#595959` is about 7.0, so neither appears. For edges, `#F0F0F0` on white is about 1.14 and is mentioned, while `#D0D0D0` on white is about 1.54 and is not.

The correction should respect the user's choice where it can. Jumping straight to black or white would always work, but it throws away a tint for no reason when a slightly darker shade would do. So I move the text in tenths towards black or white, whichever contrasts more with the fill, and stop at the first shade that is clear enough. `blended` and `withOpacity` already do the mixing. For example, `#808080` text on white has a contrast of about 3.95; one step gives about 4.7 and the second step, near `#666666`, gives about 5.7, so the second one is taken.

The steps have to reach 5 and not just 4.5. `hexFromColor` truncates, and its comment warns that reading a colour back may give another one. A shade that only just passed could therefore fall below the limit after the conversion, and the button would stay after it had been pressed. The distance between the two limits absorbs that rounding.

If no mixture reaches 5, the result is pure black or white, and that always passes. The worst fill is the one on which both have the same contrast, and there it is the square root of 21, about 4.58, which is still above 4.5. The white text on `#808080` is such a case: black reaches about 5.3 but none of the intermediate greys reaches 5, so the text becomes black. `readableOn` looks like a ready-made answer, but it prefers white until white is hard to read, and its header does not say where that point lies. It could return a colour that this check still rejects.

The button sits directly after the level's label, which is the stretching item of the row. When the button appears or disappears the label gives or takes the space, so the wells should not move under the pointer while a colour is being tried. It is also created before the wells, which keeps the Tab order in line with the visual order.

Pressing the button hides it, because the text is then readable. Without care the keyboard focus would go wherever the toolkit sends it, so I give it to the row's text well before `draftChanged` runs. I also cancel a choice that is still open in that well first. `ColorWell` reports the original colour when it is left without a choice, and that would otherwise overwrite the corrected text later. The level is looked up by id, as the wells do.

The note and the buttons have to be reached from `draftChanged`, and I want to keep this inside the implementation without new members in the class. Object names and `findChild` are enough: there is one note in the form and one such button per row. `addNote` suits the message well, since an empty note takes no space and `Tokens::warning` is one of the colours it accepts. The loop runs over `m_levelRows`, so it touches only the current rows and not those waiting to be deleted.

A note that appears or wraps differently changes the height of the form, which is the situation `refreshLevels` already handles by activating the layout and updating the geometry. I move those two calls into a small shared function and use it in both places. In `draftChanged` it runs only when the message differs from the one shown, because colours can change many times during one choice.

I do not refuse to save. A faint theme can be deliberate, and a limit on contrast is advice. `save` therefore keeps its behaviour, and the callback still receives the converted draft. Only the comment there needs to say that the warnings do not block it.

A test should set a draft with white text on `#808080` and expect the note to name the level and the button not to be hidden. After a click it should expect black text in both the draft and the well, an empty note and a hidden button. A second case with `#808080` on white should end in a grey and not in black. Others should cover a change of background that affects a translucent fill, edges in the colour of the background, and saving while a warning is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows a sheet for building a custom theme, with one ThemeDraft, m_draft, as the only state of
  * the theme. Every control writes its part of the draft when it changes. Each change then goes
- * through draftChanged, which turns the draft into a theme and hands it to the preview. setDraft
+ * through draftChanged, which turns the draft into a theme, hands it to the preview and checks
+ * whether its texts and edges stand out. A note below the preview names what does not, and a level
+ * whose text is hard to read offers to fix it; saving is possible all the same. setDraft
  * goes the other way: it pushes a whole draft into the name field, the canvas wells and freshly
  * built level rows; it runs at construction and when a starting swatch is clicked. Save passes the
  * draft to the callback and closes the sheet, while Cancel, or a cancelled sheet, closes it
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/look/ColorWell.h"
@@ -23,6 +26,7 @@
 #include "app/settings/SettingsForm.h"
 #include "app/settings/ThemePreview.h"
 #include "canvas/view/PlainText.h"
+#include "themes/Color.h"
 
 namespace quilmora {
 
@@ -33,6 +37,19 @@
 // Swatches fill a grid this many wide, row by row.
 constexpr int swatchesInRow = 5;
 constexpr int nameWidth = 220;
+// The contrast that WCAG 2 asks of a text in its usual size; a level with less gets a warning.
+constexpr double leastTextContrast = 4.5;
+// What a mixed colour must reach to count as a fix. It is above the limit because a colour can
+// change a little on its way through "#RRGGBB".
+constexpr double fixedTextContrast = 5.0;
+// A fix moves the text towards black or white in this many steps.
+constexpr int fixSteps = 10;
+// Edges may be much fainter than texts; below this they practically disappear.
+constexpr double leastEdgeContrast = 1.25;
+
+// The names by which draftChanged finds the note of the form and the fix button of a level row.
+QString readabilityNoteName() { return QStringLiteral("readabilityNote"); }
+QString fixButtonName() { return QStringLiteral("fixText"); }
 
 // Leaves Alt with a letter to the sheet's mnemonics; the toolkit would type the letter.
 class NameField final : public QLineEdit {
@@ -53,6 +70,62 @@
 QString levelName(std::size_t index) {
   // Index 0 is the root. Any other index is its own level number, so index 2 is "Level 2".
   return index == 0 ? ThemeBuilderView::tr("Root Topic") : ThemeBuilderView::tr("Level %1").arg(index);
+}
+
+// Between two colours of a finished theme, which are opaque. Those of a draft may be translucent,
+// and then their contrast depends on what is below them.
+double contrast(const QString& above, const QString& ground) {
+  return contrastRatio(colorFromHex(above), colorFromHex(ground));
+}
+
+bool isTextReadable(const CustomTheme::NodeColor& colors) {
+  return contrast(colors.textColor, colors.fill) >= leastTextContrast;
+}
+
+// The text colour of a level, moved towards black or white only as far as it takes to read it.
+QColor readableText(const CustomTheme::NodeColor& colors) {
+  const QColor fill = colorFromHex(colors.fill);
+  const QColor text = colorFromHex(colors.textColor);
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor end = contrastRatio(white, fill) >= contrastRatio(black, fill) ? white : black;
+  for (int step = 1; step < fixSteps; ++step) {
+    const QColor mixed = blended(withOpacity(end, static_cast<double>(step) / fixSteps), text);
+    if (contrastRatio(mixed, fill) >= fixedTextContrast) return mixed;
+  }
+  // The better one of black and white has a contrast of at least 4.58 on any fill.
+  return end;
+}
+
+// Says what is hard to see in the theme; empty if nothing is.
+QString readabilityMessage(const CustomTheme& theme) {
+  QStringList levels;
+  for (std::size_t index = 0; index < theme.nodeColors.size(); ++index)
+    if (!isTextReadable(theme.nodeColors[index])) levels << levelName(index);
+  QStringList sentences;
+  if (!levels.isEmpty())
+    sentences << ThemeBuilderView::tr("Text is hard to read on its fill: %1.").arg(levels.join(QStringLiteral(", ")));
+  if (contrast(theme.edgeColor, theme.background) < leastEdgeContrast)
+    sentences << ThemeBuilderView::tr("Edges hardly stand out from the background.");
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Hidden until draftChanged finds the text of the level hard to read.
+QPushButton* makeFixButton(const QString& level, QWidget* row) {
+  auto* fix = new QPushButton(ThemeBuilderView::tr("Fix Text"), row);
+  fix->setObjectName(fixButtonName());
+  // Several rows can have this button, so its name for screen readers includes the level.
+  fix->setAccessibleName(ThemeBuilderView::tr("Fix Text of %1").arg(level));
+  plain::setToolTip(*fix, ThemeBuilderView::tr("Darkens or lightens the text until it can be read on the fill"));
+  fix->setFlat(true);
+  fix->hide();
+  return fix;
+}
+
+// Lets the sheet follow the height that the form needs now.
+void updateFormHeight(FormPage& form) {
+  form.widget()->layout()->activate();
+  form.updateGeometry();
 }
 
 }  // namespace
@@ -124,6 +197,9 @@
   FormSection* preview = m_form->addSection(tr("Preview"));
   m_preview = new ThemePreview(look(), preview);
   preview->addRow(m_preview);
+  // Empty, and without height, until draftChanged finds something that is hard to see.
+  TextLabel* note = preview->addNote(QString(), &Tokens::warning);
+  note->setObjectName(readabilityNoteName());
   // The starting swatches go last, below the preview.
   addStartingPoints();
 }
@@ -171,7 +247,7 @@
 void ThemeBuilderView::setDraft(ThemeDraft draft) {
   m_draft = std::move(draft);
   // The name field, both canvas wells and the level rows all take the new draft's values before
-  // the preview is redrawn.
+  // the preview is redrawn. draftChanged also relies on the level rows matching the draft.
   plain::setText(*m_name, m_draft.name);
   m_background->setColor(m_draft.background);
   m_edgeColor->setColor(m_draft.edgeColor);
@@ -195,14 +271,12 @@
   }
   // Tab follows the order of creation.
   m_addLevel->raise();
-  // The sheet gets the form's new height.
-  m_form->widget()->layout()->activate();
-  m_form->updateGeometry();
+  updateFormHeight(*m_form);
 }
 
 QWidget* ThemeBuilderView::makeLevelRow(std::size_t index) {
-  // This reference is used only while the row is built. The wells look their level up again by id,
-  // since m_draft.levels can change later.
+  // This reference is used only while the row is built. The wells and the fix button look their
+  // level up again by id, since m_draft.levels can change later.
   const ThemeDraft::LevelColors& level = m_draft.levels[index];
   const QString name = levelName(index);
   auto* row = new QWidget(m_levels);
@@ -212,9 +286,27 @@
   auto* label = new TextLabel(look(), name, &Tokens::text, look().font(), TextLabel::Overflow::elides, row);
   label->setMinimumHeight(metrics::toolbarButton);
   line->addWidget(label, 1);
+  // Next to the label, which stretches, so that the wells stay in place when the button appears.
+  QPushButton* fix = makeFixButton(name, row);
+  line->addWidget(fix);
   line->addWidget(makeWell(tr("Fill"), name, &ThemeDraft::LevelColors::fill, level.id));
   line->addWidget(makeWell(tr("Border"), name, &ThemeDraft::LevelColors::stroke, level.id));
-  line->addWidget(makeWell(tr("Text"), name, &ThemeDraft::LevelColors::text, level.id));
+  QWidget* text = makeWell(tr("Text"), name, &ThemeDraft::LevelColors::text, level.id);
+  line->addWidget(text);
+  // The well is in the same row as the button, so it lives as long.
+  auto* textWell = text->findChild<ColorWell*>();
+  connect(fix, &QPushButton::clicked, this, [this, textWell, id = level.id] {
+    // A choice still open in the well would later report its own colour over the fixed one.
+    if (textWell->isChoosing()) textWell->cancelChoosing();
+    const auto found = std::ranges::find(m_draft.levels, id, &ThemeDraft::LevelColors::id);
+    if (found == m_draft.levels.end()) return;
+    const auto depth = static_cast<std::size_t>(found - m_draft.levels.begin());
+    found->text = readableText(m_draft.toCustomTheme().nodeColors[depth]);
+    textWell->setColor(found->text);
+    // The button is about to be hidden, so the focus moves to the well that it has changed.
+    textWell->setFocus(Qt::OtherFocusReason);
+    draftChanged();
+  });
   // The only remaining level gets no remove button, so through this view a draft keeps at least
   // one level.
   if (m_draft.levels.size() > 1) {
@@ -272,13 +364,28 @@
 }
 
 void ThemeBuilderView::draftChanged() {
-  // The preview goes through toCustomTheme, the same conversion that save hands on, so it shows
-  // the theme that would be saved.
-  m_preview->setTheme(toTheme(m_draft.toCustomTheme()));
+  // The preview and the check go through toCustomTheme, the same conversion that save hands on, so
+  // both deal with the theme that would be saved.
+  const CustomTheme theme = m_draft.toCustomTheme();
+  m_preview->setTheme(toTheme(theme));
+  // All rows are checked, not only the one with the changed colour: a new background also changes
+  // how a translucent fill looks.
+  for (std::size_t index = 0; index < m_levelRows.size() && index < theme.nodeColors.size(); ++index) {
+    auto* fix = m_levelRows[index]->findChild<QPushButton*>(fixButtonName());
+    fix->setVisible(!isTextReadable(theme.nodeColors[index]));
+  }
+  auto* note = m_form->findChild<TextLabel*>(readabilityNoteName());
+  const QString message = readabilityMessage(theme);
+  // Colours change many times while one is being chosen; the layout is redone only for a new text.
+  if (note->text() != message) {
+    FormSection::setNote(*note, message);
+    updateFormHeight(*m_form);
+  }
 }
 
 void ThemeBuilderView::save() {
-  // Nothing about the draft is checked here, and the sheet closes as soon as the callback returns.
+  // Nothing about the draft is checked here: the readability note only advises, and a theme that it
+  // warns about is saved like any other. The sheet closes as soon as the callback returns.
   m_onSave(m_draft.toCustomTheme());
   finish();
 }
